When a case in the text tool tests fails, the message often doesn't say enough to act on. The undo checks don't say how many presses were made or why they stopped. The dimmed-control checks say "a control" without naming it. The underline contrast check gives a ratio but not where the ink was found, and the copy, cut and repeated paste checks don't name the step that went wrong. A failed case also leaves no picture of the screen it ended on. Please make these failures explain themselves without loosening any check.

These cases drive the editor through taps, drags and key presses, so a failed check usually sits several steps after its cause. The values Google Test prints show that something is wrong at the end, but not what the label, the tool bar or the undo button was doing then. My aim is better failure messages. The checks and the gestures stay as they are, apart from one more comparison in the clipboard case.

The clearest gap is in the styling case. Two loops press undo, one until the alignment equals `alignmentBefore` and one until the foreground colour equals the recorded one. Each loop has three ways to stop: the value is back, the undo button is disabled, or 20 presses have been made. Nothing records which of them happened, so a wrong colour afterwards looks the same whether the undo history ran out early or undo kept doing something else.

Suppose the alignment returns after one press, and undo then becomes disabled after six more presses with the colour still wrong. Today the failure shows only the two colours. With the new trace it also carries "the alignment: restored after 1 undo presses; the text colour: not restored, undo disabled after 6 undo presses". That points at a styling step that was never registered, or was registered with the wrong look.

I put the two loops into one helper, `undoUntil`, which takes the condition as a callable and returns that sentence. The limit of 20, the 0.7 passed to `press` and the order of the conditions stay the same, so the gestures are unchanged. The two calls are separate statements because the order matters: the alignment was the last thing styled, so it has to be undone first. Inside a single concatenated expression, the language would not guarantee that order.

I attach the sentence through `SCOPED_TRACE` instead of streaming it into each comparison. Every check after the undo presses depends on how they went, so one trace for the rest of the case covers them all. I don't assert that either loop reached its goal, because the comparisons that follow already decide that.

The outline and shadow case has a naming problem. It walks over the size slider, the stepper, the mode's button and the title button, and reports "a control stays enabled with no label edited" for whichever one is wrong. The existing trace gives the mode and whether undo or redo was pressed, but not the control. Pairing each control with a name turns the message into, for example, "the stepper stays enabled with no label edited". The controls and their order don't change, and the alpha check gets the same treatment.

In that case the `ASSERT_TRUE` on the undo or redo button has no message at all, and the checks on the edited label say nothing about the rest of the screen. I add a small `editingState` helper that says whether this label is edited, whether it is taking typing, which of the three modes are active, and whether undo and redo are enabled. It only reads accessors. Google Test evaluates the streamed part only when a check fails, so a passing run never calls it.

The clipboard case uses the same helper, because whether the label is still first responder matters most when a key press has no effect. The copy and cut checks there carry no message, and two of them are the identical comparison of the clipboard text, so without the line number they can't be told apart. Each now names its step. For the cut I word the message as the clipboard losing the text, since the copy just before it had already put the same text there, and the check can't show which of the two wrote it.

The two pastes after the cut are pressed back to back and compared only once. If the result is a single copy of the text, it isn't clear which paste was lost. I compare after the first paste as well, against the current clipboard text. This follows from what the case already expects: the cut leaves the label empty, and two pastes give exactly two copies, so one paste has to give one copy.

The contrast case measures the strongest ink of each underline button but keeps only the ratio. A ratio of 2.4 fails the limit of 3, and the message shows 2.4 and 3, but not whether the best pixel belongs to the glyph or to something overlapping its edge. I keep the pixel's place with the ratio. The screen is rendered at scale 2, so pixel 91, 1204 is reported as 45.5, 602 in points, which is easier to compare with a view's frame.

When no pixel stands apart from the panel, the ratio stays at 1, as it does now, and the place reported is the top left corner of the button's frame. That still helps, because a corner far off the expected row suggests the button is misplaced and not merely pale. The comparison keeps the first pixel that reaches the highest ratio and yields the same maximum as `std::max`, so the limits of 3 and 1.5 times judge the same numbers. The loop over the other two styles now names them as single and double and prints both measurements.

Last, a failed case should leave a picture. Some cases save screens at chosen points, but a case that stops at an assertion may never get there. I override `TearDown` to save one when `HasFailure()` is true and then call the base class. The file name comes from the running test's name, with the slash that Google Test puts before the parameter replaced by a dash, so the phone and tablet runs don't overwrite each other. It also runs after a failed `SetUp`, where the picture shows how far the editor got.

This picture shows the screen at the end of the case, not at the moment a check failed. An `EXPECT` failure early in the outline and shadow loop may be followed by more gestures, which is why the messages carry their own state. I considered saving a picture at each failed check, but that would clutter the checks and write many files for a single fault. `saveScreen` probably just writes the rendered screen wherever the other pictures go, and that is worth confirming before relying on the file.

There is no separate test to write, since these are the tests and a passing run should look the same as before. To check the messages, I would temporarily flip an expectation in each affected case on both devices, read the output and confirm that the picture appears under its own name. The standard headers for the string stream, the callable, the pair and the character replacement are included directly, so the file doesn't rely on other headers to bring them in.

@@ -21,6 +21,12 @@
 #include "platform/ui/Layer.h"
 #include "platform/gfx/Contrast.h"
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace ornivel;
 
 namespace {
@@ -38,7 +44,40 @@
         ASSERT_EQ(editor->layerStack().labels.size(), 1u);
         label = editor->layerStack().labels[0];
     }
+    // A case that failed leaves a picture of the screen it ended on.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '-');
+            saveScreen("editor-text-failed-" + name + ".png");
+        }
+        LabelTouchSteps::TearDown();
+    }
     QVAttributedTextView& text() { return *label->labelTextView; }
+    // What is edited and what can be undone, for the message of a failed check.
+    std::string editingState()
+    {
+        auto& bar = editor->textToolBar();
+        std::ostringstream state;
+        state << std::boolalpha << " [label edited: " << (editor->layerStack().currentlyEditingLabel == label)
+              << ", typing: " << text().isFirstResponder() << ", title mode: " << bar.titleEditingActive()
+              << ", outline mode: " << bar.strokeEditingActive() << ", shadow mode: " << bar.shadowEditingActive()
+              << ", undo enabled: " << editor->buttonRow().undoButton()->isEnabled()
+              << ", redo enabled: " << editor->buttonRow().redoButton()->isEnabled() << "]";
+        return state.str();
+    }
+    // Presses undo until `restored` holds, 20 times at most, and answers in
+    // words how that ended.
+    std::string undoUntil(const char* wanted, const std::function<bool()>& restored)
+    {
+        auto undo = editor->buttonRow().undoButton();
+        int presses = 0;
+        for (; presses < 20 && undo->isEnabled() && !restored(); ++presses)
+            press(undo, 0.7);
+        const char* end = restored() ? "restored" : undo->isEnabled() ? "not restored, undo still enabled" : "not restored, undo disabled";
+        return std::string(wanted) + ": " + end + " after " + std::to_string(presses) + " undo presses";
+    }
     std::shared_ptr<QVStickerLabelView> label;
 };
 
@@ -104,11 +143,10 @@
     EXPECT_TRUE(editor->sideState().didUserMakeChanges);
     saveScreen(std::string("editor-text-styled-") + GetParam() + ".png");
 
-    auto undo = editor->buttonRow().undoButton();
-    for (int presses = 0; presses < 20 && undo->isEnabled() && text().alignment() != alignmentBefore; ++presses)
-        press(undo, 0.7);
-    for (int presses = 0; presses < 20 && undo->isEnabled() && text().textAttributes.foregroundColor != before.foregroundColor; ++presses)
-        press(undo, 0.7);
+    // The alignment was styled last, so it comes back first.
+    auto alignmentUndo = undoUntil("the alignment", [&] { return text().alignment() == alignmentBefore; });
+    auto colourUndo = undoUntil("the text colour", [&] { return text().textAttributes.foregroundColor == before.foregroundColor; });
+    SCOPED_TRACE(alignmentUndo + "; " + colourUndo);
     EXPECT_EQ(text().textAttributes.foregroundColor, before.foregroundColor);
     EXPECT_EQ(text().strokeColor(), before.strokeColor);
     EXPECT_EQ(text().strokeWidth(), before.strokeWidth);
@@ -134,13 +172,14 @@
 
     host.pressKey({ ui::KeyCode::Character, "a", ui::KeyModifier::Control });
     host.pressKey({ ui::KeyCode::Character, "c", ui::KeyModifier::Control });
-    EXPECT_EQ(ui::Clipboard::current().text(), "Ornivel Design");
+    EXPECT_EQ(ui::Clipboard::current().text(), "Ornivel Design") << "the clipboard does not hold the text after the copy" << editingState();
     host.pressKey({ ui::KeyCode::Character, "x", ui::KeyModifier::Control });
-    EXPECT_EQ(text().text(), "");
-    EXPECT_EQ(ui::Clipboard::current().text(), "Ornivel Design");
+    EXPECT_EQ(text().text(), "") << "the cut left text in the label" << editingState();
+    EXPECT_EQ(ui::Clipboard::current().text(), "Ornivel Design") << "the clipboard lost the text with the cut" << editingState();
     host.pressKey({ ui::KeyCode::Character, "v", ui::KeyModifier::Control });
+    EXPECT_EQ(text().text(), ui::Clipboard::current().text()) << "the first paste after the cut went wrong" << editingState();
     host.pressKey({ ui::KeyCode::Character, "v", ui::KeyModifier::Control });
-    EXPECT_EQ(text().text(), "Ornivel DesignOrnivel Design");
+    EXPECT_EQ(text().text(), "Ornivel DesignOrnivel Design") << "the second paste after the cut went wrong" << editingState();
     settle(0.3);
     EXPECT_EQ(editor->layerStack().layers[0]->imageView->center(), label->center()) << "the record's view did not follow the pasted text";
 }
@@ -157,19 +196,39 @@
     ASSERT_TRUE(panel && panel->backgroundColor());
     const double ground = gfx::relativeLuminance(*panel->backgroundColor());
     auto screen = host.renderScreen(2);
-    // The ink of a button: its pixel that stands furthest from the panel.
+    // The ink of a button: its pixel that stands furthest from the panel, and
+    // where on the screen it lies, in points (the button's corner without one).
+    struct Ink {
+        double contrast;
+        double x;
+        double y;
+    };
     auto strongestInk = [&](const std::shared_ptr<ui::Button>& button) {
         auto frame = button->convertRect(button->bounds(), nullptr);
-        double best = 1;
+        Ink best { 1, frame.minX(), frame.minY() };
         for (int y = int(frame.minY() * 2); y < int(frame.maxY() * 2); ++y)
-            for (int x = int(frame.minX() * 2); x < int(frame.maxX() * 2); ++x)
-                best = std::max(best, gfx::contrastRatio(gfx::relativeLuminanceOfPixel(screen.pixelARGB(x, y)), ground));
+            for (int x = int(frame.minX() * 2); x < int(frame.maxX() * 2); ++x) {
+                double contrast = gfx::contrastRatio(gfx::relativeLuminanceOfPixel(screen.pixelARGB(x, y)), ground);
+                if (contrast > best.contrast)
+                    best = { contrast, x / 2.0, y / 2.0 };
+            }
         return best;
     };
-    double chosen = strongestInk(editor->textToolBar().underlineNone());
-    EXPECT_GE(chosen, 3) << "the chosen underline style is lost on the panel";
-    for (const auto& other : { editor->textToolBar().underlineSingle(), editor->textToolBar().underlineDouble() })
-        EXPECT_GT(chosen, strongestInk(other) * 1.5) << "the chosen underline style looks like the others";
+    auto describe = [](const char* style, const Ink& ink) {
+        std::ostringstream words;
+        words << "; " << style << ": " << ink.contrast << ":1 at (" << ink.x << ", " << ink.y << ")";
+        return words.str();
+    };
+    Ink chosen = strongestInk(editor->textToolBar().underlineNone());
+    EXPECT_GE(chosen.contrast, 3) << "the chosen underline style is lost on the panel" << describe("none", chosen);
+    const std::pair<const char*, std::shared_ptr<ui::Button>> others[] = {
+        { "single", editor->textToolBar().underlineSingle() },
+        { "double", editor->textToolBar().underlineDouble() },
+    };
+    for (const auto& [style, button] : others) {
+        Ink other = strongestInk(button);
+        EXPECT_GT(chosen.contrast, other.contrast * 1.5) << "the chosen underline style looks like another" << describe("none", chosen) << describe(style, other);
+    }
 }
 
 // The outline and shadow modes, each with the button that opens it and the
@@ -198,18 +257,24 @@
                 host.tap(middleOf(label));
                 settle(1);
             }
-            ASSERT_EQ(editor->layerStack().currentlyEditingLabel, label) << "the tap did not choose the label";
+            ASSERT_EQ(editor->layerStack().currentlyEditingLabel, label) << "the tap did not choose the label" << editingState();
             press((bar.*mode.button)());
             if (!redo)
                 slide(bar.sizeSlider(), 0.6);
             ASSERT_FALSE(editor->layerFrame().resizingBorderView()->isHidden()) << "the label is not framed";
             auto button = redo ? editor->buttonRow().redoButton() : editor->buttonRow().undoButton();
-            ASSERT_TRUE(button->isEnabled());
+            ASSERT_TRUE(button->isEnabled()) << "there is nothing to undo or redo" << editingState();
             press(button);
-            ASSERT_FALSE(editor->layerStack().currentlyEditingLabel) << "the label is still edited";
-            for (auto& control : std::initializer_list<std::shared_ptr<ui::Control>> { bar.sizeSlider(), bar.stepper(), (bar.*mode.button)(), bar.titleEditButton() }) {
-                EXPECT_FALSE(control->isEnabled()) << "a control stays enabled with no label edited";
-                EXPECT_LT(control->alpha(), 0.5) << "a control is not dimmed with no label edited";
+            ASSERT_FALSE(editor->layerStack().currentlyEditingLabel) << "the label is still edited" << editingState();
+            const std::pair<const char*, std::shared_ptr<ui::Control>> controls[] = {
+                { "size slider", bar.sizeSlider() },
+                { "stepper", bar.stepper() },
+                { "mode's button", (bar.*mode.button)() },
+                { "title button", bar.titleEditButton() },
+            };
+            for (const auto& [name, control] : controls) {
+                EXPECT_FALSE(control->isEnabled()) << "the " << name << " stays enabled with no label edited" << editingState();
+                EXPECT_LT(control->alpha(), 0.5) << "the " << name << " is not dimmed with no label edited" << editingState();
             }
             double size = mode.size(*label);
             slide(bar.sizeSlider(), redo ? 0.1 : 0.9);
